The "Play animation" tests watch very little of what playing shows. For each frame they compare the red of a single pixel with the rendered frame, so wrong green or blue, or a fault elsewhere in the brush, passes unnoticed. Captions are checked for the first and last frame of a forward run, nothing checks that the timeline follows, and the one click that stops playing lands on the timeline.

Please cover the brush's full colours and the captions in both directions, the timeline's picture, and stopping by a click on the preview or on a slider.

The play tests judge playback by what they record each time `PreviewShown` is raised. The present record holds the frame number, the caption, and one byte: `ResultPlanes.r(3, 3)`. Whatever the preview does with green, with blue or with any other pixel is gone before an assertion can look at it. That record is the root of the gap, so I start there.

The comparison with the render inherits this limit. The forward run is checked frame by frame against `DestFrames.r(3, 3, f)`, under a comment saying that each frame shows what a render makes of it. The assertion proves this for one red value per frame. Suppose playback passed the keyed red correctly but took another channel's value from a slider: frame 4 could then have wrong green everywhere, and the present loop would still pass. With full planes compared, that frame reports a non-zero count of differing values.

I therefore keep the whole `ResultPlanes` in `Shown` as a `PlaneSet`. The brush in these tests is 20 by 12 pixels with 10 frames, so copying the planes for every shown frame costs next to nothing. The alternative is a few more sample bytes, such as green and blue at the same point, but that only moves the blind spot. The two existing checks against the source red, below a quarter at the first frame and above it at the last, stay and read the same pixel from the stored planes.

The comparison covers red, green and blue for x below `kW` and y below `kH`. I avoid comparing the sets with `operator==`, because the planes carry a spare column and row, and alpha has its own role in painting the preview. Neither the spare elements nor alpha is promised to match between a preview and a render, so requiring that would test something nobody asked for. The helper counts differing values and asserts once per frame, which keeps a broken frame from printing up to 720 separate failures. The frame number goes into the message.

The helper takes the recorded frames as a parameter, since the forward run has to be copied into `played` before the Render click, which may itself raise `PreviewShown`. The backward run happens after the render, and `playUntilItStops` clears `shown` first, so it can be passed directly. Today the backward run is checked for its frame order and its final frame only. If keyed values were looked up wrongly when stepping by -1, the order 9 to 0 would still be right and the test would pass. Comparing each entry by its own `frame` field makes one helper serve both directions.

Captions have a similar hole. The forward run checks `shown.front()` and `shown.back()`, which gives "frame 1" and "frame 10". If the caption stuck at "frame 1" until the last step, both assertions would hold. The new check builds the expected text from each recorded frame, so the entry with `frame` 3 must read "Brush timeline editor  (frame 4 of  10 total)", including the double spaces. I leave the two literal assertions in place, because they pin the exact wording independently of the formatting in the helper. The backward run gets the same check.

For the timeline, I compare pictures instead of looking for a marker at a computed x position. The position depends on zoom and layout, and repeating that arithmetic in a test would tie it to details that are not about playing. Playing to the last frame and then back to the first must leave two different pictures on `c->timeline`. Playing forward again must give the first picture back exactly. The second condition matters because a marker that was drawn but never erased would satisfy the first one while leaving a trail.

I read the timeline after playback has stopped and not inside the `PreviewShown` handler. Whether the marker is drawn before or after that signal is an ordering the tests should not depend on. I also take the pictures with `copy()`, so that later drawing on the persistent image cannot change what was kept. The comparisons are plain `EXPECT_TRUE` on `==` and `!=`, since a printed `QImage` would tell a reader nothing.

The existing stop test presses on the timeline at (1, 50) and shows that this chooses no frame. The window's contract is a click anywhere, and the preview canvas and the sliders have mouse handling of their own. The slider is the telling case: a press near its left end, well away from where 300 probably puts the thumb, could move the value if it reached the control. The test expects 300 afterwards, so a click that stopped playing and also changed the slider would fail.

The new click test also notes how many previews have been shown once playing has stopped, waits 300 ms, and expects the same number. The unchanged `CurrentFrame` shows that the position stays put, while the count also catches a timer that keeps repainting the same frame. Each round sets `CurrentFrame` back to 0 before pressing play, otherwise the wait for frame 3 could be satisfied at once by the position left over from the previous target. A trace with the widget's class name says which target failed.

I leave out starting from a middle frame and playing backward from frame 0. The code suggests what should happen there, but whether the starting frame is shown first in those cases still has to be checked, and a guessed expectation is worse than none. What is added relies on behaviour the window already documents, so I expect it to pass without any change to the program.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing::kFrames;
+using testing::kH;
+using testing::kW;
 
 class PlayTest : public testing::EditorTest {
   protected:
@@ -26,7 +28,7 @@
         keyAt(kFrames - 1, 512);
         c->sliders[0]->setValue(300);  // the next key's value, not a keyed one
         QObject::connect(&panel(), &EffectPanel::PreviewShown, w, [this] {
-            shown.push_back({store().CurrentFrame, w->caption(), store().ResultPlanes.r(3, 3)});
+            shown.push_back({store().CurrentFrame, w->caption(), store().ResultPlanes});
         });
     }
     void keyAt(int32_t frame, int red) {
@@ -50,9 +52,28 @@
     struct Shown {
         int32_t frame;
         QString caption;
-        uint8_t red;
+        PlaneSet result;
     };
     std::vector<Shown> shown;
+
+    void expectCaptions() const {
+        const QString text("Brush timeline editor  (frame %1 of  %2 total)");
+        for (const Shown& s : shown)
+            EXPECT_EQ(s.caption, text.arg(s.frame + 1).arg(kFrames));
+    }
+    // Red, green and blue of every brush pixel, against the rendered frames.
+    void expectAsRendered(const std::vector<Shown>& frames) {
+        const FrameStackSet& rendered = store().DestFrames;
+        for (const Shown& s : frames) {
+            int differing = 0;
+            for (int i = 0; i < 3; ++i)
+                for (int32_t y = 0; y < kH; ++y)
+                    for (int32_t x = 0; x < kW; ++x)
+                        if (s.result.channel(i)(x, y) != rendered.channel(i)(x, y, s.frame))
+                            ++differing;
+            EXPECT_EQ(differing, 0) << "frame " << s.frame;
+        }
+    }
 };
 
 TEST_F(PlayTest, ForwardFromTheStartAndBackwardFromTheEndWithTheKeyedValues) {
@@ -64,21 +85,34 @@
     EXPECT_EQ(shownFrames(), forward);
     EXPECT_EQ(shown.front().caption, "Brush timeline editor  (frame 1 of  10 total)");
     EXPECT_EQ(shown.back().caption, "Brush timeline editor  (frame 10 of  10 total)");
+    expectCaptions();
     EXPECT_EQ(store().CurrentFrame, kFrames - 1);
     EXPECT_EQ(c->sliders[0]->value(), 300);
     // Red follows the keys, not the slider's 300: each frame shows what a
     // render makes of it.
     const std::vector<Shown> played = shown;
     QTest::mouseClick(c->render, Qt::LeftButton);
-    for (int32_t f = 0; f < kFrames; ++f)
-        EXPECT_EQ(played[static_cast<size_t>(f)].red, store().DestFrames.r(3, 3, f)) << f;
-    EXPECT_LT(played.front().red, store().SourceFrames.r(3, 3, 0) / 4);
-    EXPECT_GT(played.back().red, store().SourceFrames.r(3, 3, kFrames - 1));
+    expectAsRendered(played);
+    EXPECT_LT(played.front().result.r(3, 3), store().SourceFrames.r(3, 3, 0) / 4);
+    EXPECT_GT(played.back().result.r(3, 3), store().SourceFrames.r(3, 3, kFrames - 1));
 
     playUntilItStops(c->play[1]);
     std::vector<int32_t> backward(forward.rbegin(), forward.rend());
     EXPECT_EQ(shownFrames(), backward);
+    expectCaptions();
+    expectAsRendered(shown);
     EXPECT_EQ(store().CurrentFrame, 0);
+}
+
+TEST_F(PlayTest, TheTimelineFollows) {
+    store().CurrentFrame = 0;
+    playUntilItStops(c->play[0]);
+    const QImage atTheEnd = c->timeline->image().copy();
+    playUntilItStops(c->play[1]);
+    EXPECT_TRUE(c->timeline->image() != atTheEnd);
+    // Back at the end, nothing is left of the frames passed on the way.
+    playUntilItStops(c->play[0]);
+    EXPECT_TRUE(c->timeline->image() == atTheEnd);
 }
 
 TEST_F(PlayTest, AClickStopsItWhereItIs) {
@@ -96,5 +130,26 @@
     EXPECT_EQ(c->sliders[0]->value(), 300);
 }
 
+TEST_F(PlayTest, AClickOnThePreviewOrASliderOnlyStopsIt) {
+    const std::vector<QWidget*> targets{c->preview, c->sliders[0]};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        store().CurrentFrame = 0;
+        QTest::mouseClick(c->play[0], Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return store().CurrentFrame >= 3; }, 10000));
+        const int32_t at = store().CurrentFrame;
+        // Near the left end, where a slider that took the click would move.
+        testing::sendMouse(target, QEvent::MouseButtonPress, {3, 8}, Qt::LeftButton,
+                           Qt::LeftButton);
+        testing::sendMouse(target, QEvent::MouseButtonRelease, {3, 8}, Qt::LeftButton, {});
+        EXPECT_FALSE(w->isPlaying());
+        const size_t shownByThen = shown.size();
+        QTest::qWait(300);
+        EXPECT_EQ(shown.size(), shownByThen);
+        EXPECT_EQ(store().CurrentFrame, at);
+        EXPECT_EQ(c->sliders[0]->value(), 300);
+    }
+}
+
 }  // namespace
 }  // namespace wex
